VerificaRetorno ignores the result of the library call that reads the printer's answer. When that read fails, the previous command's ACK, ST1, ST2 and ST3 can be analysed as if they belonged to the current command, so an operator may see "OK" or a NAK that the printer never sent.

An answer that could not be read should leave those four values at zero, and the answer texts should say "Sem Resposta", with the third keeping the command's own error text when there is one. If the command itself succeeded, an error box should give the reason. Answers that are read stay as they are.

VerificaRetorno runs after a printer command. It asks the library for the answer with Kestrona_FI_RetornoImpressoraMFD, which receives the addresses of iACK, iST1, iST2 and iST3. The call's own result is discarded. The library header states that every function returns 1 for success, 0 for a communication error and a negative number for a library error, so this read can fail like any other call, and today a failure goes unnoticed.

The damage comes from the four outputs being globals. They still hold the previous command's answer when the call starts, and the header does not promise that a failed call writes to them. If it probably writes nothing, the old values survive, and the rest of the function treats them as fresh. If it writes some of them before failing, the analysis works on a mixture of two commands.

Take a previous answer of 6, 0, 0, 0, followed by a command with iRetorno at -5 whose answer cannot be read and whose outputs stay untouched. Under the present lines, sPrimeiraResposta and sSegundaResposta both become "OK", and sRetornoECF ends in "6, 0, 0, 0", as if the printer had acknowledged a command that failed. Under the new lines both answers are "Sem Resposta", sRetornoECF ends in "Sem Resposta", and iACK is 0. The RETORNO DO ECF box still opens with the text for -5.

The second example is worse for the operator. The previous command left iACK at 21, the next one succeeds with iRetorno at 1, and reading its answer returns 0 without writing anything. Today the NAK test sees the old 21, shows the protocol error box and returns, blaming the printer for a refusal it never sent. With the new lines iACK is 0, so the NAK branch is skipped, and the operator sees an error box saying that the answer was not read, followed by "Erro de Comunicação !".

Setting the four globals to zero before the call would be the smallest repair, but it is not enough. A zero in iST1 or iST2 is exactly what the present lines turn into "OK", so a missing answer would look like a perfect one. It would also leave partial writes in place. The analysis has to know whether the read succeeded, which means the result must be kept next to the bytes.

I therefore read into a local Resposta that holds the four bytes and the result of the read. leResposta returns the bytes only when the result is at least 1; otherwise it returns a fresh Resposta with zero bytes and just the failing code. The boundary matches the `iRetorno < 1` test that the function already uses for a failed command. The globals are then assigned together from that value, so they never hold a partial answer.

Zero is a compromise for the status bytes. A negative marker would be harder to mistake for success in an equality test, but code that masks iST1 or iST2 with the status bit constants would find every bit set in -1, and that could signal an open coupon or missing paper. With zero, decodificaBits gives eight "0" characters and adds no names. Code that needs to know whether the printer acknowledged can look at iACK, because 0 is neither KESAFI_ACK nor KESAFI_NAK.

The texts carry the distinction that the zeros cannot. inicioDaResposta gives "Sem Resposta" for an unread byte and otherwise applies the old rule: "OK" for zero and an empty start for anything else. For the third answer, the text for ST3 is appended only when the answer was read, since code 0 there means that the command was OK. When it was not read, sMensagem keeps the text of iRetorno if there is one, and becomes "Sem Resposta" if it is empty.

I considered leaving the function early on a failed read, as the NAK branch does. That would keep the previous command's texts in the globals, and MostraRespostaImpressora would then present them under the new command's name. Remembering the failure in a hidden flag has its own problem: ReiniciaGlobais, which tests use to restore the globals, would probably not know about it. Completing the analysis with honest contents needs no extra state, and respostaDecodificada is still emitted, so the status strip can replace what it was showing.

A failed command already opens the RETORNO DO ECF box, and I leave its text and its condition alone, so one failure does not produce two boxes from this function. The new box appears only when iRetorno is at least 1 and the read failed, a case that would otherwise pass without any box here. It uses the error kind with the title "Atenção", and it opens after decoding, which respects the existing rule that nothing running behind a box finds the globals half written. I do not alter iRetorno, because the command did succeed and callers probably branch on that value.

The reason in the new box comes from textoRetorno, which returns an empty string for codes without a text, such as -9. For those I show the number instead, as in "Retorno -9 da Função !", so the box always says something about the cause. textoRetorno itself must keep returning an empty string for such codes, because existing tests rely on it.

Tests need a library stand-in whose read can fail, with and without writing to its outputs first. They should pin down zeroed bytes after an earlier 6, 0, 0, 0, no NAK box after an earlier 21, the "Sem Resposta" texts, a single box for a failed command, and the new box for a successful one, including a code such as -9. A successful read with nonzero status bytes should still produce the same bits, names and sRetornoECF. It also has to be checked that the shipped virtual printer returns 1 from this call whenever it does have an answer, as the header says.

@@ -56,6 +56,32 @@
 namespace UStatus {
 namespace {
 
+// The printer's answer to the last command and the result of reading it.
+// The bytes are zero, an acknowledge that is neither ACK nor NAK, when the
+// answer could not be read.
+struct Resposta {
+    int ack = 0;
+    int st1 = 0;
+    int st2 = 0;
+    int st3 = 0;
+    // Result of the library call that reads the answer, coded as iRetorno.
+    int leitura = 0;
+
+    bool lida() const { return leitura >= 1; }
+};
+
+// Asks the library for the answer.  What a failed call wrote is dropped, so
+// that neither a part of an answer nor an older one passes for this one.
+Resposta leResposta() {
+    Resposta resposta;
+    resposta.leitura =
+        Kestrona_FI_RetornoImpressoraMFD(&resposta.ack, &resposta.st1, &resposta.st2, &resposta.st3);
+    if (resposta.lida()) return resposta;
+    Resposta vazia;
+    vazia.leitura = resposta.leitura;
+    return vazia;
+}
+
 // Successive subtraction of the bit values 128 down to 1: a "1" or "0" per
 // bit into `bits`, and the quoted name of each set bit into `resposta`.  A
 // negative value leaves every bit at "0".
@@ -73,6 +99,30 @@
     }
 }
 
+QString semResposta() {
+    return QStringLiteral("Sem Resposta");
+}
+
+// What comes before the names of the set bits of ST1 or ST2.
+QString inicioDaResposta(const Resposta& resposta, int valor) {
+    if (!resposta.lida()) return semResposta();
+    return valor == 0 ? QStringLiteral("OK") : QString();
+}
+
+QString textoDosBytes(const Resposta& resposta) {
+    const QString inicio = QStringLiteral("ACK - ST1 - ST2 - ST3 = ");
+    if (!resposta.lida()) return inicio + semResposta();
+    return inicio +
+           QStringLiteral("%1, %2, %3, %4").arg(resposta.ack).arg(resposta.st1).arg(resposta.st2).arg(resposta.st3);
+}
+
+// Why the answer could not be read; the number of a code without a text.
+QString textoDaLeitura(int leitura) {
+    QString causa = printer::textoRetorno(leitura);
+    if (causa.isEmpty()) causa = QStringLiteral("Retorno %1 da Função !").arg(leitura);
+    return QStringLiteral("A Resposta da Impressora não foi lida !\r") + causa;
+}
+
 }  // namespace
 
 void VerificaRetorno() {
@@ -81,7 +131,11 @@
     sBitsST2.clear();
     sMensagem = printer::textoRetorno(iRetorno);
 
-    Kestrona_FI_RetornoImpressoraMFD(&iACK, &iST1, &iST2, &iST3);
+    const Resposta resposta = leResposta();
+    iACK = resposta.ack;
+    iST1 = resposta.st1;
+    iST2 = resposta.st2;
+    iST3 = resposta.st3;
 
     if (iACK == KESAFI_NAK) {
         platform::dialogs::error(QStringLiteral("Atenção"),
@@ -89,20 +143,30 @@
         return;
     }
 
-    sPrimeiraResposta = iST1 == 0 ? QStringLiteral("OK") : QString();
-    sSegundaResposta = iST2 == 0 ? QStringLiteral("OK") : QString();
-    sRetornoECF = QStringLiteral("ACK - ST1 - ST2 - ST3 = %1, %2, %3, %4").arg(iACK).arg(iST1).arg(iST2).arg(iST3);
+    sPrimeiraResposta = inicioDaResposta(resposta, iST1);
+    sSegundaResposta = inicioDaResposta(resposta, iST2);
+    sRetornoECF = textoDosBytes(resposta);
 
     // The whole answer is decoded before a box can open, so that nothing
     // running while it is open finds the globals half written.
     const QString textoDoRetorno = sMensagem;
     decodificaBits(1, iST1, sBitsST1, sPrimeiraResposta);
     decodificaBits(2, iST2, sBitsST2, sSegundaResposta);
-    sMensagem += printer::textoST3(iST3);
+    // An ST3 of zero means a command that went well: without an answer only
+    // the text of the command's own result stands.
+    if (resposta.lida()) {
+        sMensagem += printer::textoST3(iST3);
+    } else if (sMensagem.isEmpty()) {
+        sMensagem = semResposta();
+    }
     sRetornoEstendido = sMensagem;
     sTerceiraResposta = sRetornoEstendido;
 
-    if (iRetorno < 1) platform::dialogs::information(QStringLiteral("RETORNO DO ECF"), textoDoRetorno);
+    if (iRetorno < 1) {
+        platform::dialogs::information(QStringLiteral("RETORNO DO ECF"), textoDoRetorno);
+    } else if (!resposta.lida()) {
+        platform::dialogs::error(QStringLiteral("Atenção"), textoDaLeitura(resposta.leitura));
+    }
 
     emit printer::avisos().respostaDecodificada();
 }
